TSimUhidServer can call the owner's OnVanish more than once for a single server. The station vanishing, the kernel side closing and a failed return after a restart each call it independently, from two different threads, and one of these often follows another. An owner that counts these calls or tears something down in OnVanish has to protect itself.

OnVanish should run at most once per server, for whichever end comes first. Log lines should still appear for each event, in today's wording and before OnVanish. Owners must stay free to leave out Log, OnVanish or OnRestart. OnRestart should behave as it does now.

OnVanish has three call sites today. The pump's vanish handler calls it after unplugging the device, the device's gone handler calls it after logging "uhid closed by the kernel side", and Restart calls it when UHID_CREATE2 fails. Each site checks only that the callback is set. None of them knows whether another site has already told the owner that the server is finished.

These ends are not exclusive. Take a station that vanishes on a server with both Log and OnVanish set. The vanish handler unplugs the device, logs "station vanished: uhid device destroyed" and calls OnVanish. If the other end of the descriptor then closes, the gone handler logs its own line and calls OnVanish again. The owner gets two calls for one server. With the new code the same sequence gives the same two log lines but only one call, made by the vanish handler.

The second example is a restart. Restart unplugs the device, announces OnRestart(false, mode) and waits in Pause. If the kernel side closes during that wait, the gone handler calls OnVanish on the device's thread. When the delay is over, Plug probably fails because nothing is left to write to, and Restart then calls OnVanish on the pump's thread. Today that makes two calls. With the new code the gone handler's call reaches the owner, and the one from Restart stops at a flag that is already set.

Because the calls come from two threads, a plain bool checked before each call is not enough: both threads could read false and both could call. The check and the marking have to be one atomic step. An exchange(true) on a std::atomic<bool> does this, since exactly one caller gets false back and that caller runs the owner's function.

The next question is where the flag lives. A member of TSimUhidServer would be the obvious place, but the class declaration is in the header and this behaviour does not need a change there. The options are already taken over in Create, before the pump and the device exist, so I can wrap OnVanish at that point. The wrapper holds the flag and the owner's function, and it goes back into fOptions.OnVanish. Every later call through fOptions then follows the rule without knowing about it.

std::function needs a copyable callable, and std::atomic<bool> cannot be copied. I therefore keep the flag behind a shared_ptr that the lambda captures. If the options were ever copied, the copies would share one flag, which is the right meaning for one server. Creating another server makes a fresh flag, so the limit applies per server and not per process.

Once the options pass through one function on their way in, that function can also settle the second nuisance in this code. Every use of Log, OnVanish and OnRestart sits inside its own test for an empty function, and these tests take up more lines than the calls they guard. SettleCallbacks puts an empty lambda in place of a missing Log or OnRestart, and the OnVanish wrapper tests the owner's function itself. The call sites can then call directly, and an owner that sets none of the three still gets a working server.

The three ends also share a pattern: a log line first, then OnVanish. I put that pair in ReportEnd, so the order is written down once and the sites differ only in their text. I pass the options to it as an argument rather than making it a member, again because a member would need a declaration in the header.

I considered std::call_once with a std::once_flag. It would work, but it makes a second caller wait until the first one has finished. If OnVanish on one thread does something slow, the other thread would be held up inside its handler for no benefit. With the atomic exchange the later caller simply returns. The consequence is that it may return while the owner's function is still running on the other thread, which is harmless here because no call site does anything afterwards that depends on the owner having finished.

I also considered suppressing the log line for a second end, and decided against it. The log tells what happened, and a kernel side that closes after the station vanished is a separate event that a reader of the log may want to see. Only the notification is limited. So the texts stay as they are, including the errno in the "station cannot come back" line, and each is still written before OnVanish is attempted.

OnRestart keeps its present behaviour. It is called with false once the device is destroyed and with true after Plug has succeeded, whether or not an end has been reported in between. Filtering it after an end would be a different rule that nobody needs for this problem, and it would take information away from an owner that follows the device's presence.

There is one small cost. The message for an over-long output report and the one with the errno are now built even when the owner gave no Log, because the test that used to skip them is gone. Both arise only on rare error paths, so a short string that is thrown away does not matter. The remaining messages are fixed texts.

The order inside Create matters. The wrapped options have to be stored before the pump and the device receive their handlers, because these handlers read self->fOptions from other threads. The assignment already stands before SetReenumerate and the construction of the pump, so wrapping it in place keeps that order. The owner's OnVanish is moved into the lambda before the lambda is assigned back to the same member, which is well defined because the right-hand side is complete first.

A test should let a station vanish, wait for OnVanish, then close the other end of the socket pair, wait for the line "uhid closed by the kernel side" and check that the count is still one. The count should be read only after the server has been destroyed, since the log line comes before the attempted call. A second test should close the peer during RestartDelay and expect one call as well. A third should run a restart with Log, OnVanish and OnRestart all left out, and check that the device comes back.

@@ -1,6 +1,9 @@
 #include "sim/SimUhidServer.h"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "containers/Text.h"
 
@@ -9,6 +12,36 @@
 namespace {
 
 constexpr size_t kReportData = kSimReportLength - 1; // 64 bytes behind the report-ID byte
+
+// The owner's options as the server uses them: every callback can be called without a test, also
+// one the owner left out, and OnVanish reaches the owner at most once.
+//
+// The server can meet its end in several places: on the pump's thread when the station vanishes or
+// cannot come back from a restart, on the device's thread when the kernel side goes away. One may
+// follow the other, or both may come at the same time; the first one is passed on, whichever it is.
+TSimUhidServer::TOptions SettleCallbacks(TSimUhidServer::TOptions options) {
+    if (!options.Log) {
+        options.Log = [](const std::string&) {};
+    }
+    if (!options.OnRestart) {
+        options.OnRestart = [](bool, device::TDeviceMode) {};
+    }
+    // Shared, since a std::function must be copyable and an atomic is not.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    options.OnVanish = [ended, tell = std::move(options.OnVanish)] {
+        if (!ended->exchange(true) && tell) {
+            tell();
+        }
+    };
+    return options;
+}
+
+// The server has met an end: the log gets a line for each one, the owner is told of the first.
+// The options must have been through SettleCallbacks.
+void ReportEnd(const TSimUhidServer::TOptions& options, const std::string& line) {
+    options.Log(line);
+    options.OnVanish();
+}
 
 } // namespace
 
@@ -44,7 +77,8 @@
 std::unique_ptr<TSimUhidServer> TSimUhidServer::Create(TSimStation& station, int fd, TOptions options,
                                                        int* error) {
     std::unique_ptr<TSimUhidServer> server(new TSimUhidServer());
-    server->fOptions = std::move(options);
+    // Before the pump and the device start: their threads use the callbacks.
+    server->fOptions = SettleCallbacks(std::move(options));
     station.SetReenumerate(server->fOptions.Reenumerate);
     TSimUhidServer* self = server.get();
     server->fPump = std::make_unique<TSimPump>(
@@ -60,12 +94,7 @@
             if (self->fDevice) {
                 self->fDevice->Unplug();
             }
-            if (self->fOptions.Log) {
-                self->fOptions.Log("station vanished: uhid device destroyed");
-            }
-            if (self->fOptions.OnVanish) {
-                self->fOptions.OnVanish();
-            }
+            ReportEnd(self->fOptions, "station vanished: uhid device destroyed");
         },
         [self] { self->Restart(); });
     server->fDevice = TUhidDevice::Create(
@@ -74,18 +103,9 @@
             if (!open) {
                 self->fPump->DropPending(); // nobody reads them any more
             }
-            if (self->fOptions.Log) {
-                self->fOptions.Log(open ? "host opened the device" : "host closed the device");
-            }
+            self->fOptions.Log(open ? "host opened the device" : "host closed the device");
         },
-        [self] {
-            if (self->fOptions.Log) {
-                self->fOptions.Log("uhid closed by the kernel side");
-            }
-            if (self->fOptions.OnVanish) {
-                self->fOptions.OnVanish();
-            }
-        });
+        [self] { ReportEnd(self->fOptions, "uhid closed by the kernel side"); });
     if (!server->fDevice) {
         if (error != nullptr) {
             *error = EBADF;
@@ -108,9 +128,7 @@
         data = data.subspan(1);
     }
     if (data.size() > kReportData) {
-        if (fOptions.Log) {
-            fOptions.Log("output report of " + std::to_string(data.size()) + " bytes ignored");
-        }
+        fOptions.Log("output report of " + std::to_string(data.size()) + " bytes ignored");
         return;
     }
     Report report(kSimReportLength, 0);
@@ -121,12 +139,8 @@
 void TSimUhidServer::Restart() {
     const device::TDeviceMode mode = fPump->WithStation([](TSimStation& s) { return s.Mode(); });
     fDevice->Unplug();
-    if (fOptions.Log) {
-        fOptions.Log("station restarts: uhid device destroyed");
-    }
-    if (fOptions.OnRestart) {
-        fOptions.OnRestart(false, mode);
-    }
+    fOptions.Log("station restarts: uhid device destroyed");
+    fOptions.OnRestart(false, mode);
     if (!fPump->Pause(fOptions.RestartDelay)) {
         return; // stopped during the delay
     }
@@ -136,21 +150,13 @@
         return fDevice->Plug(StationUhidConfig(s, fOptions.Phys), &error);
     });
     if (!back) {
-        if (fOptions.Log) {
-            fOptions.Log("station cannot come back: UHID_CREATE2 failed (errno " + std::to_string(error) +
-                         ")");
-        }
-        if (fOptions.OnVanish) {
-            fOptions.OnVanish();
-        }
+        // The kernel side may have gone during the delay; the owner then knows of the end already.
+        ReportEnd(fOptions, "station cannot come back: UHID_CREATE2 failed (errno " +
+                                std::to_string(error) + ")");
         return;
     }
-    if (fOptions.Log) {
-        fOptions.Log("station restarted: uhid device created");
-    }
-    if (fOptions.OnRestart) {
-        fOptions.OnRestart(true, mode);
-    }
+    fOptions.Log("station restarted: uhid device created");
+    fOptions.OnRestart(true, mode);
 }
 
 TSimUhidServer::~TSimUhidServer() {
